The tests of the DOS file system leave part of its documented contract unchecked. Pipes should carry the system attribute, hidden directories should carry both the hidden and the directory bit, searches should show such entries only when the mask holds their bits, and files too large for a 32-bit size should show 2^31-1. A regression in any of these would go unnoticed, although a catalogue would then list the wrong entries or show negative sizes. Please cover them for searches and for lookups of a single path, without changing the existing expectations.

The contract I want to pin down stands in the declarations of the file system. kSystem is documented as a device, pipe or socket, kHidden as a name with a leading dot, and DirEntry::size as a byte count where larger files show 2^31-1. FindFirst promises that plain files always match, while hidden, system and directory entries match only when the mask holds their bits. These are promises to callers, so they deserve checks of their own.

The fixture is the first obstacle. SetUp writes plain files such as top.txt, maps C: to the root of the tree and D: to other, but the lines there create no pipe and no hidden directory. The rows of EntryFacts stop at the hidden file, sub and the two dot entries. A result with kSystem, or with kDirectory and kHidden together, therefore has nothing to come from.

The special entries need a place in the tree where they disturb nobody. Putting a pipe into Drawings would change any listing of that directory that uses a wide mask and a pattern matching the pipe's name, and I would have to touch expectations that are right today. The directory other is a better home, because D: already has it as its root, so short paths such as D:\feed reach it. A listing of the root of C: still shows just the name other, whatever that directory contains.

I create the pipe with mkfifo, because it needs no privileges, unlike a device node, and less setup than a socket. The call is wrapped in ASSERT_EQ, so a host that refuses it fails in SetUp with a clear location instead of producing confusing listing differences later. Its mode of 0600 gives the owner write permission, so kReadOnly should not appear in its attributes. Next to the pipe stand a plain file plan.dwg and a hidden directory .old.

For the searches I prefer a table of its own over more rows in a general listing test. The interesting variable here is the mask, not the spelling of the path or the current directory, and one pattern repeated under different masks reads as a truth table. The pattern D:\*.* serves for most rows, and since D: is at its root, the dot entries stay out of the way.

Two example searches show the intent. With mask 0, D:\*.* must give only plan.dwg. With kSystem it must give feed and plan.dwg, in byte order. On the tree as SetUp builds it at present, other is empty when SetUp ends, so both masks give an empty list and cannot tell a correct filter from one that ignores kSystem.

The hidden directory is the subtle case. It is a hidden entry and a directory entry at once, so by the documented rule it needs both bits. kHidden alone and kDirectory alone must both leave .old out, and only the two together bring it in. A filter that accepts an entry as soon as any one of its bits is in the mask would pass a test with a merely hidden file and fail here.

I also want a row that removes just one bit from the widest mask. kAnyFile is 0x3F and kSystem is 0x04, so kAnyFile & ~kSystem is 0x3B, and the pipe has to disappear while .old remains. That shows that the system bit alone decides about the pipe. Two further rows ask for the pipe by its exact name in capitals, once with mask 0 and once with kSystem, so that the filter is checked without wildcards too.

One row reaches the same directory as C:\other\*.* with kDirectory and kSystem. There the directory lies below a root, so the dot entries come first, followed by feed and plan.dwg. The hidden directory stays out, because kHidden is missing from that mask. This keeps the dot entries and the filter for hidden names apart: a name such as .old is hidden, while . and .. are ordinary directory entries.

The attributes themselves belong in the existing tables. EntryFacts gets the pipe with exactly kSystem, so neither kArchive nor anything else may be set, and .old with kDirectory | kHidden, which is 0x12. I leave both sizes uncompared with -1. The comment on that field speaks only of directories, so it has to mention pipes as well, since a pipe's size is equally a matter for the host.

StatOfPaths gets the same two entries, asked for in capitals, so the answer must also bring back the host's spelling feed and .old. A third row treats the pipe as a directory in D:\feed\foo.dwg. The table already expects PathNotFound for C:\top.txt\foo.dwg, where a plain file stands in the middle of the path, and a pipe in that position is just as little a directory.

The size limit needs real files, but not real data. Growing an empty file with std::filesystem::resize_file normally leaves a hole, so even more than 4 GiB should take hardly any room on common file systems. Some hosts cannot hold such a file, and that says nothing about the code under test. The test therefore skips with the host's own message, in the same way as the read-only test skips when it runs as root.

The sizes are chosen around the boundary. 0x7FFFFFFE and 0x7FFFFFFF still fit and must come back unchanged, and 0x80000000 is the first size that must be held at INT32_MAX. The last two rows catch a plain conversion to 32 bits: 0xFFFFFFFF would typically turn into -1, and 0x100000005 into 5, which looks like a perfectly believable size. Both have to show 2147483647 instead. I check them through FindFirst and through Stat, because the two calls might fill the entry by different routes.

I rely on the declared contract for the expected values, so the implementation probably meets them already, and running the suite still has to confirm it. The program itself does not change. The new headers are <cstdint> for INT32_MAX and the fixed-width types, and <filesystem> for resize_file. The description at the top of the file should also mention the pipe and the hidden directory, because a reader who lists D: in a new test would otherwise be surprised by them.

@@ -1,17 +1,20 @@
 /*
  * Checks the DOS view of a host directory tree: current directories per drive, searches, file
  * facts, path translation and the choice of drives at start. DrawingTree builds a tree on the
- * host, maps C: to its root and D: to its subdirectory other, and gives a test a new FileSystem
- * from Make. The tests then use DOS paths in CP437 and compare names, attributes and error codes
- * with what the tree holds in UTF-8. HostStart serves the tests of FromHost, which builds the
- * drives from a map variable, the home directory and the working directory.
+ * host, maps C: to its root and D: to its subdirectory other, which holds a pipe and a hidden
+ * directory among others, and gives a test a new FileSystem from Make. The tests then use DOS
+ * paths in CP437 and compare names, attributes, sizes and error codes with what the tree holds in
+ * UTF-8. HostStart serves the tests of FromHost, which builds the drives from a map variable, the
+ * home directory and the working directory.
  */
 #include "platform/dos/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
         tree_.Write("Drawings/euro\xE2\x82\xAC.dwg", "e");
         tree_.Write("Drawings/Notes.txt", "n");
         tree_.Write("top.txt", "t");
+        // The pipe and the hidden directory live in other, so that listings of the root and of
+        // Drawings do not depend on them.
+        tree_.Write("other/plan.dwg", "p");
+        tree_.MakeDir("other/.old");
+        ASSERT_EQ(mkfifo(tree_.Path("other/feed").c_str(), 0600), 0);
         map_[2] = tree_.Root();
         // D: lies inside C:, so a host path under other can be reached by both drives.
         map_[3] = tree_.Path("other");
@@ -172,6 +180,33 @@
     }
 }
 
+TEST_F(DrawingTree, SystemAndHiddenEntriesNeedTheirBits) {
+    using Names = std::vector<std::string>;
+    // other holds the plain file plan.dwg, the pipe feed and the hidden directory .old. The plain
+    // file matches under any mask, the pipe needs kSystem, and .old needs kHidden and kDirectory
+    // together, as it is both.
+    struct Case {
+        const char* pattern;
+        uint8_t mask;
+        Names names;
+    } cases[] = {
+        {"D:\\*.*", 0, {"plan.dwg"}},
+        {"D:\\*.*", kSystem, {"feed", "plan.dwg"}},
+        {"D:\\*.*", kHidden, {"plan.dwg"}},
+        {"D:\\*.*", kDirectory, {"plan.dwg"}},
+        {"D:\\*.*", kHidden | kDirectory, {".old", "plan.dwg"}},
+        {"D:\\*.*", kAnyFile & ~kSystem, {".old", "plan.dwg"}},
+        {"D:\\*.*", kAnyFile, {".old", "feed", "plan.dwg"}},
+        // The same directory below the root of C:, where the dot entries show and .old does not.
+        {"C:\\other\\*.*", kDirectory | kSystem, {".", "..", "feed", "plan.dwg"}},
+        {"D:\\FEED", 0, {}},
+        {"D:\\FEED", kSystem, {"feed"}},
+    };
+    FileSystem fs = Make();
+    for (const auto& c : cases)
+        EXPECT_EQ(List(fs, c.pattern, c.mask), c.names) << c.pattern << " mask " << int{c.mask};
+}
+
 TEST_F(DrawingTree, SearchErrors) {
     FileSystem fs = Make();
     SearchRec rec;
@@ -190,7 +225,7 @@
     struct Case {
         const char* pattern;
         uint8_t attr;
-        // -1 means not compared, as a directory's size is up to the host file system.
+        // -1 means not compared, as the size of a directory or a pipe is up to the host.
         int32_t size;
     } cases[] = {
         {"C:\\Drawings\\foo.dwg", kArchive, 10},
@@ -198,6 +233,8 @@
         {"C:\\Drawings\\sub", kDirectory, -1},
         {"C:\\Drawings\\.", kDirectory, -1},
         {"C:\\Drawings\\..", kDirectory, -1},
+        {"D:\\feed", kSystem, -1},  // a pipe is no plain file, so no kArchive
+        {"D:\\.old", kDirectory | kHidden, -1},
     };
     for (const auto& c : cases) {
         SearchRec rec;
@@ -206,6 +243,36 @@
         if (c.size >= 0) {
             EXPECT_EQ(rec.size, c.size) << c.pattern;
         }
+    }
+}
+
+TEST_F(DrawingTree, SizesStopAtTheLargestThatFits) {
+    // A DirEntry keeps its size in 32 bits with a sign. Cut to 32 bits, the last two sizes would
+    // read as -1 and 5.
+    struct Case {
+        std::uintmax_t bytes;
+        int32_t size;
+    } cases[] = {
+        {0x7FFFFFFE, INT32_MAX - 1},
+        {0x7FFFFFFF, INT32_MAX},
+        {0x80000000, INT32_MAX},
+        {0xFFFFFFFF, INT32_MAX},
+        {0x100000005, INT32_MAX},
+    };
+    tree_.Write("Drawings/huge.dwg", "");
+    FileSystem fs = Make();
+    for (const auto& c : cases) {
+        // Growing the file writes no data, so it takes hardly any room where files can have holes.
+        std::error_code refused;
+        std::filesystem::resize_file(tree_.Path("Drawings/huge.dwg"), c.bytes, refused);
+        if (refused)
+            GTEST_SKIP() << "no file of " << c.bytes << " bytes here: " << refused.message();
+        SearchRec rec;
+        ASSERT_EQ(fs.FindFirst("C:\\Drawings\\HUGE.DWG", kAnyFile, rec), Error::None);
+        EXPECT_EQ(rec.size, c.size) << c.bytes;
+        DirEntry entry;
+        ASSERT_EQ(fs.Stat("C:\\Drawings\\HUGE.DWG", entry), Error::None);
+        EXPECT_EQ(entry.size, c.size) << c.bytes;
     }
 }
 
@@ -263,6 +330,9 @@
         {"C:\\DRAWINGS\\NOTES.TXT", Error::None, "Notes.txt", kArchive},
         {"C:\\Drawings\\\\Notes.txt", Error::None, "Notes.txt", kArchive},  // a doubled backslash
         {"\\top.txt", Error::None, "top.txt", kArchive},  // the root of the current drive
+        {"D:\\FEED", Error::None, "feed", kSystem},       // a pipe
+        {"D:\\.OLD", Error::None, ".old", kDirectory | kHidden},
+        {"D:\\feed\\foo.dwg", Error::PathNotFound, "", 0},
         {"C:\\Drawings\\missing.dwg", Error::FileNotFound, "", 0},
         {"C:\\Missing\\foo.dwg", Error::PathNotFound, "", 0},
         {"C:\\top.txt\\foo.dwg", Error::PathNotFound, "", 0},
